The check tests mostly use references well inside or well outside their ranges, so a limit that is off by one can go unnoticed. The element table can vary only the model class and the number of inputs. The messages for a refused 4xxxx reference and a refused length are never expected.

Please cover the exact ends of the ranges, the effect of different coil and register counts, the kind and refusal message for each sort of reference, and the reach of extra registers and lengths. Also show that coil marks beyond 65535 do not land on lower coils. Program behaviour stays unchanged.

The element table drives whole walks and compares the listed errors. That is the right level for rows and columns, but it is a coarse way to test limits. The contact cases at the top use 300, which passes, and 600, which fails. With 256 coils and 256 inputs the last discrete value is 511, so any wrong limit from 300 to 599 satisfies both of them.

The table is also restricted in what it can vary. ElementCase ends with modelClass and inputs, and the test body copies inputs into env.ranges.inputs. A case therefore cannot say what happens when the project has more coils, more input registers or fewer holding registers. Those three sizes decide where one kind of reference stops and the next begins, so they deserve cases of their own.

The simplest extension is to let a case carry the complete ladder::ReferenceRanges, with 256, 256, 16 and 2048 as the default. The fixture already sets env.ranges from the same four numbers in the same order. Assigning the whole member avoids four separate integer fields and any doubt about their types. The model class stays in fourth position, so cases that end with a plain 1 keep their meaning. Only the case with 255 inputs has to be rewritten, and its sizes become 256, 255, 16, 2048.

With that in place I can use pairs in which the same value gets a different answer. A preset at kB4 + 1024 is 1072. With 2048 holding registers it is inside the range and nothing is reported. With 1024 holding registers the range probably ends at 1071, because registers are counted from kB4, so the preset is reported as TooBig in row 1. A limit that ignores the environment cannot satisfy both cases.

The coil cases work the same way. Value 300 under code 12 gives No1xxxx today, because 300 is an input when there are 256 coils. With 512 coils the same record is a valid coil and must pass. I also add 255 and 256 under the default sizes, since that is where KindOf changes its answer. For timers, kB4 is 48, which becomes an input register once there are 32 of them, so the timer in row 2 must give No3xxxx.

Walks are a poor tool for the remaining gaps. An upper node's reach depends on flags and extra registers that ClassifyNode fills in, and a walk shows only the final message. To reach a certain combination I would have to invent function definitions and rely on how they are classified. The header check.h offers KindOf, KindMessage, RangeOf and RangeTest as small inline functions, so I prefer to call them directly with a window that the test builds itself.

These direct tests need fixed limits. I write them out in kLimits instead of obtaining them from LimitsOf or ComputeRanges, because a wrong computed range would otherwise move the expectation along with the result. The numbers are coils 0 to 255, inputs 256 to 511, input registers 32 to 47, holding registers 48 to 2095, and a constant limit of 1000. The walk cases still cover the path from the environment file to the ranges.

For KindOf, the values that matter are those next to a change of answer. An unprogrammed discrete, -1, counts as a coil. Register value 0 counts as a holding register, although 1 to 47 count as input registers, and 48 is a holding register again. A function code such as kBlockMove has its sub-code in the upper bits, so it also shows that the type is taken from the lower bits. Column, start and horizontal records have no kind.

For KindMessage I check each kind three ways: with only its own bit accepted, with every bit but its own, and with nothing accepted. The second check matters most, because a test of the wrong bit would find something set there and let the reference through. This also covers No4xxxx and NoSpecial without a special function definition. RefKind::None is never refused, even with an empty mask.

The range arithmetic is where off-by-one errors are most likely. RangeTest adds the extra registers to the value, and with flag 64 it also adds the function's length less one. For a holding register with length 10, the last value that fits is 2086, because 2086 + 9 is 2095, and 2087 must give TooBig. With two extra registers as well, the last value is 2084. Without the flag the length does not count, so 2095 itself passes.

DISC operands count in bits, and their formula is different. The extra part is 16 times the extra registers less one, which is -1 when there are none. A group of two words therefore adds 31 - 1 = 30, and the last value that passes is 481. This agrees with the table's comment that a group is tested at its first value plus 16 times the length minus 2. A programmed group starts on a multiple of 16, so 481 is not a realistic operand, but RangeTest does not look at that, and the value shows the limit exactly. I pin the present arithmetic and do not try to judge it.

All these reach cases have the same four questions: one below the low end is TooSmall, the low end passes, the last fitting value passes, and the next one is TooBig. A parameterized test with one row per combination suits this, and it follows the element table in style. Length zero and a flagged operand above a timer belong in it too, because both must add nothing. A length stored in a negative 16-bit word gets a small check of its own: -8 is 65528 unsigned, which gives 8191.

The last gap concerns coil marks. The test with 16384 coils marks a group from 16384 to 80383 and then expects two errors at coil 16400. It would still succeed if marks above 65535 wrapped round to the start of the map, because no coil there is used. In that event 80383 would land on 14847, and coil 100 would be marked. Adding coil 100 in a third column with the same two expected errors excludes this. A direct test of CoilUsageMap supplements it with -1, 65536 and 80383, which must leave no mark, and with 0, 15, 16, 14847 and 65535, which must report a second use.

I keep the existing expectations as they are and only add to them. The walk cases depend on ComputeRanges, whose body I have not checked, but the comments and existing cases agree on 511 as the last input and on kB3 and kB4 as the register starts. The direct tests depend on the inline functions alone, except for CoilUsageMap::Mark, whose header states that values outside return false. If a limit shifts later, the name of the failing case should then show which step moved.

@@ -1,4 +1,5 @@
-// The check of single elements, coil usage, rows and the list file.
+// The check of single elements, its steps at the ends of their ranges, coil usage, rows and the
+// list file.
 #include "ladtools_fixture.h"
 
 namespace ladtools::test {
@@ -15,9 +16,10 @@
     std::string name;
     std::vector<Node> records;
     std::vector<std::string> errors;
-    // Model class 0 and 256 inputs apply unless a case ends with values of its own.
+    // Model class 0 and the sizes of the fixture apply unless a case ends with values of its own.
     int modelClass = 0;
-    int inputs = 256;
+    // Coils, inputs, input registers, holding registers.
+    ladder::ReferenceRanges ranges = {256, 256, 16, 2048};
 };
 
 void PrintTo(const ElementCase &c, std::ostream *os) {
@@ -30,7 +32,7 @@
     const ElementCase &c = GetParam();
     // Set and written before Check so that the walk uses the sizes of this case.
     env.modelClass = c.modelClass;
-    env.ranges.inputs = c.inputs;
+    env.ranges = c.ranges;
     WriteEnvironment();
     EXPECT_EQ(Check(c.records), c.errors);
     EXPECT_EQ(lastEnd, WalkEnd::Completed);
@@ -45,6 +47,8 @@
 const ElementCase kElements[] = {
     {"InputInRange", {Son(), Boc(1), Rec(8, 300)}, {}},
     {"InputTooBig", {Son(), Boc(1), Rec(8, 600)}, {At("0001 01 1", TooBig)}},
+    {"InputAtLastValue", {Son(), Boc(1), Rec(8, 511)}, {}},
+    {"InputBehindLastValue", {Son(), Boc(1), Rec(8, 512)}, {At("0001 01 1", TooBig)}},
     {"UnprogrammedCoil", {Son(), Boc(1), Rec(12, -1)}, {At("0001 01 1", UnprogrammedDiscrete)}},
     // The upper node fails as part of its function (row 2) and on its own (row 1).
     {"DiscNotMod16",
@@ -57,6 +61,13 @@
      {Son(), Boc(3), Rec(17, 0), Rec(21, kB4)},
      {At("0001 01 1", UnprogrammedRegister)}},
     {"RegisterBelowB3", {Son(), Boc(3), Rec(17, 5), Rec(21, kB4)}, {At("0001 01 1", TooSmall)}},
+    // The same preset passes with 2048 holding registers and fails with 1024.
+    {"PresetWithinHoldingRegisters", {Son(), Boc(3), Rec(17, kB4 + 1024), Rec(21, kB4)}, {}},
+    {"PresetBehindFewerHoldingRegisters",
+     {Son(), Boc(3), Rec(17, kB4 + 1024), Rec(21, kB4)},
+     {At("0001 01 1", TooBig)},
+     0,
+     {256, 256, 16, 1024}},
     {"ConstantAtSmallLimit", {Son(), Boc(3), Rec(16, 1000), Rec(21, kB4)}, {}},
     {"ConstantAboveSmallLimit",
      {Son(), Boc(3), Rec(16, 1001), Rec(21, kB4)},
@@ -84,13 +95,23 @@
      {Son(), Boc(3), Rec(18, 480), Rec(kGroup, 2 * 8)},
      {},
      0,
-     255},
+     {256, 255, 16, 2048}},
     {"GroupRunsPastInputs",
      {Son(), Boc(3), Rec(18, 512 - 16), Rec(kGroup, 2 * 8)},
      {At("0001 01 2", TooBig), At("0001 01 1", TooBig)}},
     // Kinds: a contact may not hold a register's value range, nor a register a coil.
     {"CoilOnInput", {Son(), Boc(1), Rec(12, 300)}, {At("0001 01 1", No1xxxx)}},
+    {"CoilAtLastValue", {Son(), Boc(1), Rec(12, 255)}, {}},
+    {"CoilOnFirstInput", {Son(), Boc(1), Rec(12, 256)}, {At("0001 01 1", No1xxxx)}},
+    // Value 300 is an input behind 256 coils and a coil among 512.
+    {"CoilAmongMoreCoils", {Son(), Boc(1), Rec(12, 300)}, {}, 0, {512, 256, 16, 2048}},
     {"TimerOnInputRegister", {Son(), Boc(3), Rec(16, 5), Rec(21, kB3)}, {At("0001 01 2", No3xxxx)}},
+    // With 32 input registers the 3xxxx range takes in the value that is kB4 with 16.
+    {"TimerAmongMoreInputRegisters",
+     {Son(), Boc(3), Rec(16, 5), Rec(21, kB4)},
+     {At("0001 01 2", No3xxxx)},
+     0,
+     {256, 256, 32, 2048}},
     {"ConstantAsBlockOperand",
      {Son(), Boc(3), Rec(16, 5), Rec(kBlockMove, 8)},
      {At("0001 01 1", NoConstant)}},
@@ -99,6 +120,128 @@
 // The case names serve as test names unchanged, so they need to be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Check, ElementTest, ::testing::ValuesIn(kElements),
                          [](const auto &info) { return info.param.name; });
+
+// ---------------------------------------------------------------- the steps of the check
+
+// The limits for C = I = 256, R = 16, H = 2048 and model class 0. They are written out, so that a
+// wrong computed range cannot move the expected values along with the results.
+constexpr Limits kLimits = {
+    {{0, 255}, {256, 511}, {kB3, kB4 - 1}, {kB4, kB4 + 2047}, kB3, kB4}, 1000};
+
+TEST(CheckSteps, TheKindFollowsFromCodeAndValue) {
+    const struct {
+        int code, value;
+        RefKind kind;
+    } cases[] = {
+        // Discretes: -1 is a coil not given yet, and the inputs begin behind the last coil.
+        {8, -1, RefKind::Coil},
+        {8, 0, RefKind::Coil},
+        {12, 255, RefKind::Coil},
+        {13, 256, RefKind::Input},
+        {18, 255, RefKind::Coil},
+        {18, 256, RefKind::Input},
+        // Registers: 0 is a 4xxxx not given yet, although it lies below the 3xxxx range.
+        {17, 0, RefKind::HoldingRegister},
+        {17, 1, RefKind::InputRegister},
+        {15, kB4 - 1, RefKind::InputRegister},
+        {21, kB4, RefKind::HoldingRegister},
+        {27, kB4 - 1, RefKind::InputRegister},
+        // Constants and lengths whatever the value.
+        {14, 0, RefKind::Constant},
+        {16, 300, RefKind::Constant},
+        {kBlockMove, 0, RefKind::Length},
+        {kGroup, 300, RefKind::Length},
+        // Column, start of network and horizontal records refer to nothing.
+        {0, 3, RefKind::None},
+        {4, 0, RefKind::None},
+        {7, 0, RefKind::None},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(KindOf(Rec(c.code, c.value), kLimits.ranges), c.kind)
+            << "code " << c.code << " value " << c.value;
+}
+
+TEST(CheckSteps, EachKindIsRefusedWithItsOwnMessage) {
+    const struct {
+        RefKind kind;
+        int bit, refused;
+    } cases[] = {
+        {RefKind::Coil, kind::Coil, No0xxxx},
+        {RefKind::Input, kind::Input, No1xxxx},
+        {RefKind::InputRegister, kind::InputRegister, No3xxxx},
+        {RefKind::HoldingRegister, kind::HoldingRegister, No4xxxx},
+        {RefKind::Constant, kind::Constant, NoConstant},
+        {RefKind::Length, kind::Length, NoSpecial},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(KindMessage(c.kind, c.bit), 0) << "bit " << c.bit;
+        // Every bit but its own: a test of a wrong bit would let the reference pass.
+        EXPECT_EQ(KindMessage(c.kind, 255 & ~c.bit), c.refused) << "bit " << c.bit;
+        EXPECT_EQ(KindMessage(c.kind, 0), c.refused) << "bit " << c.bit;
+    }
+    EXPECT_EQ(KindMessage(RefKind::None, 0), 0);
+}
+
+TEST(CheckSteps, ALengthIsReadWithoutItsSign) {
+    EXPECT_EQ(LengthOf(Rec(kGroup, 200 * 8)), 200);
+    EXPECT_EQ(LengthOf(Rec(kGroup, 7)), 0);
+    // -8 is 65528 as an unsigned word.
+    EXPECT_EQ(LengthOf(Rec(kGroup, -8)), 8191);
+}
+
+// An upper node above the lowest node of its element, and the last value with which the node and
+// all it reaches still fit into the range of its kind.
+struct ExtentCase {
+    std::string name;
+    RefKind kind;
+    int code, flags, extra;
+    Node lowest;
+    int last;
+};
+
+void PrintTo(const ExtentCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class ExtentTest : public ::testing::TestWithParam<ExtentCase> {};
+
+TEST_P(ExtentTest, TheRangeEndsWhereTheLastReferenceFits) {
+    const ExtentCase &c = GetParam();
+    const Range range = RangeOf(c.kind, kLimits);
+    const auto tested = [&](int value) {
+        NodeWindow window;
+        window.at[0].node = c.lowest;
+        window.at[1] = {Rec(c.code, value), 0, c.flags, c.extra, 0};
+        return RangeTest(window, 1, range);
+    };
+    EXPECT_EQ(tested(range.low - 1), TooSmall);
+    EXPECT_EQ(tested(range.low), 0);
+    EXPECT_EQ(tested(c.last), 0);
+    EXPECT_EQ(tested(c.last + 1), TooBig);
+}
+
+// Flag 64 adds the length of the function below: length - 1 registers, or 16 x length - 1 bits
+// for a DISC. Extra registers add their number, or 16 x extra - 1 bits. The DISC values here need
+// not be multiples of 16, as that is not part of this step.
+const ExtentCase kExtents[] = {
+    {"Constant", RefKind::Constant, 16, 0, 0, Rec(21, kB4), 1000},
+    {"InputRegister", RefKind::InputRegister, 17, 0, 0, Rec(21, kB4), 47},
+    {"HoldingRegister", RefKind::HoldingRegister, 17, 0, 0, Rec(21, kB4), 2095},
+    {"ExtraRegisters", RefKind::HoldingRegister, 17, 0, 2, Rec(kBlockMove, 10 * 8), 2093},
+    {"LengthWithoutTheFlag", RefKind::HoldingRegister, 17, 0, 0, Rec(kBlockMove, 10 * 8), 2095},
+    {"Length", RefKind::HoldingRegister, 17, 64, 0, Rec(kBlockMove, 10 * 8), 2086},
+    {"LengthAndExtra", RefKind::HoldingRegister, 17, 64, 2, Rec(kBlockMove, 10 * 8), 2084},
+    {"LengthZero", RefKind::HoldingRegister, 17, 64, 0, Rec(kBlockMove, 0), 2095},
+    {"FlagAboveATimer", RefKind::HoldingRegister, 17, 64, 0, Rec(21, kB4), 2095},
+    {"DiscExtra", RefKind::Input, 18, 0, 1, Rec(kGroup, 2 * 8), 496},
+    {"DiscLength", RefKind::Input, 18, 64, 0, Rec(kGroup, 2 * 8), 481},
+    {"DiscLengthAndExtra", RefKind::Input, 18, 64, 1, Rec(kGroup, 2 * 8), 465},
+};
+
+INSTANTIATE_TEST_SUITE_P(Check, ExtentTest, ::testing::ValuesIn(kExtents),
+                         [](const auto &info) { return info.param.name; });
+
+// ---------------------------------------------------------------- coil usage
 
 // Codes 12 and 13 count alike as coils, and the error goes to the later one, in column 2. Coil 6
 // in the next network has a value of its own and passes.
@@ -114,6 +257,22 @@
     EXPECT_EQ(Check({Son(), Boc(1), Rec(12, 20), Boc(3), Rec(18, 16), Rec(kGroup, 8), Boc(1),
                      Rec(12, 32)}),
               (std::vector<std::string>{At("0001 02 1", MultipleCoil)}));
+}
+
+TEST(CheckSteps, TheCoilMapHoldsTheValuesUpTo65535) {
+    CoilUsageMap coils;
+    // Values outside leave no mark, neither one of their own nor one on a value inside.
+    for (const long v : {-1L, 65536L, 80383L}) {
+        EXPECT_FALSE(coils.Mark(v)) << v;
+        EXPECT_FALSE(coils.Mark(v)) << v;
+    }
+    // 14847 is 80383 - 65536.
+    for (const long v : {0L, 15L, 16L, 14847L, 65535L}) {
+        EXPECT_FALSE(coils.Mark(v)) << v;
+        EXPECT_TRUE(coils.Mark(v)) << v;
+    }
+    coils.Clear();
+    EXPECT_FALSE(coils.Mark(65535));
 }
 
 TEST_F(LadtoolsTest, CoilUsageStartsEmptyInEveryWalk) {
@@ -133,13 +292,15 @@
 }
 
 // With 16384 coils the group covers 16384 to 80383, inside the 65535 inputs, so it brings no error
-// itself. The coil at 16400 then fails twice, for its kind and for the mark.
+// itself. The coil at 16400 then fails twice, for its kind and for the mark. Coil 100 in column 3
+// passes; it would be marked if the values beyond 65535 started again at 0.
 TEST_F(LadtoolsTest, CoilMarksBeyondTheTableAreIgnored) {
     // A group of 4000 words from input 16385 marks far beyond the last value
     // a node can hold; a coil holding an input's value inside it still counts.
     env.ranges = {16384, 65535, 16, 2048};
     WriteEnvironment();
-    EXPECT_EQ(Check({Son(), Boc(3), Rec(18, 16384), Rec(kGroup, 4000 * 8), Boc(1), Rec(12, 16400)}),
+    EXPECT_EQ(Check({Son(), Boc(3), Rec(18, 16384), Rec(kGroup, 4000 * 8), Boc(1), Rec(12, 16400),
+                     Boc(1), Rec(12, 100)}),
               (std::vector<std::string>{At("0001 02 1", No1xxxx), At("0001 02 1", MultipleCoil)}));
 }
 
